Mouse presses and releases do not pair up for the forms. The second press of a quick double click never reaches the form, so fast clicking on a button loses clicks. Releasing one button while another is still down gives up the mouse capture, and when the capture is taken away the form never hears that the press ended. Each press a form is told of should get one release while its window exists. A press cut short should end outside all controls, including when the form is hidden or minimised. Releases of presses that began elsewhere should not reach the form.

The mouse handling in DefaultHandler keeps no memory. A button-down message sets the capture and calls MouseDownAt, a button-up message releases the capture and calls MouseUpAt, and nothing records which buttons are down. That works for one button, pressed once and released normally. Outside that pattern the form gets a press without a release, or a release without a press.

The double click is the plainest case. The window class is registered with CS_DBLCLKS, so Windows sends the second press of a quick pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The switch has no case for that message, so it falls through to DefWindowProcW. For two fast left clicks the messages are down, up, double click, up, and the form sees MouseDownAt, MouseUpAt and then a lone second MouseUpAt. A control that needs both halves for a click probably counts one click instead of two. With the new cases the form sees down, up, down, up.

I could also cure this by dropping CS_DBLCLKS from the class. I prefer to keep the style and treat the double-click messages as presses. Every window message goes through the form's virtual Dispatch first, and a form may in principle look for a double click there. Keeping the style leaves the stream of messages into Dispatch as it is and only changes what happens to those that arrive in DefaultHandler. ButtonOf needs the right and middle double-click messages as well, because its default answer is mbLeft.

The second problem is the capture with two buttons. Suppose the user presses left, then right, then releases right while dragging. Today the right release finds GetCapture() equal to the window and calls ReleaseCapture, although the left button is still down. If the left button then comes up outside the window, that release goes elsewhere and the form never hears of it. The capture has to last until the last button is up, which means the window must know which buttons are down.

I record that as the MK_ bits that mouse messages already carry in WPARAM. In the example, held goes to 1 on the left press, to 3 on the right press and back to 1 on the right release, so the capture stays. The left release brings it to 0, and only then is the capture dropped. Using the system's own bits pays off again for mouse moves, because the recorded state and the reported state can be compared directly.

The third problem is losing the capture. Another window can take it, and DefWindowProcW releases it on WM_CANCELMODE, which the system sends, for instance, when a window is disabled. The window then gets WM_CAPTURECHANGED, which today goes to the default branch and tells the form nothing. TForm keeps a pressed control, so that control probably stays drawn as pressed until some later input. The new case ends whatever presses are still recorded.

TForm has no call for cancelling a press, and this change is confined to the window backend, so I end a lost press with MouseUpAt at a point outside all controls. This is how the form already experiences a user who drags off the window and lets go. I use -32768 for both coordinates, the lowest value a signed 16-bit mouse coordinate can hold. A point such as (-1, -1) could fall inside a control placed slightly off the edge. It still has to be checked that MouseUpAt gives no Click for a release beyond the pressed control's bounds, but that would be needed for ordinary drags too.

ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so the order matters. TakePress clears the button's bit first and only then drops the capture. The nested message finds nothing recorded, and the normal MouseUpAt with the real coordinates is the only one. In the other order every ordinary click would first get an artificial release and would be lost. The window may also be named as the new owner in its own WM_CAPTURECHANGED when it sets a capture it already has, so that case is ignored, and a press calls SetCapture only when the window does not hold the capture.

I do not want to rely on WM_CAPTURECHANGED alone. Each WM_MOUSEMOVE says in WPARAM which buttons are down, so a recorded button that is missing there was released somewhere the window could not see. With held at 1 and a move whose WPARAM is 0, today only MouseMoveAt is called. In the new version the form first gets MouseUpAt(mbLeft, -32768, -32768) and then the move. A new press of a button that is still recorded ends the old press first, for the same reason. The price is that a tool that posts a bare button-down without real input may see its press ended by the next genuine mouse move, which I accept.

A release with no recorded press is now dropped. Today, pressing on another window and letting go over the form leads to a MouseUpAt that belongs to no press. Once lost presses are ended artificially, this matters more, because the real release may still arrive later over the same window and would be reported twice. Testing the recorded bit covers both situations with one condition.

Hiding and minimising need a word of their own. A timer or a mouse-down handler can hide the form while the button is held, and a hidden window probably keeps the capture, so the real release could still land on a control nobody can see. Dropping the capture before ShowWindow ends the press through the same WM_CAPTURECHANGED path. When a click handler hides or minimises its form and no other button is down, the button has already been taken off the record and the capture is gone, so nothing extra happens there.

Handlers can do anything, including destroying the form they belong to. After each artificial release EndPresses compares FormOf(hwnd) with the form and reports false if it has gone, and the press and move handlers then stop. No reference into the per-window record is held across a call into the form on these mouse paths. If a handler throws while several presses are being ended, the remaining ones stay recorded, and the next mouse move over the window that no longer reports their buttons as down finishes them.

For storage, a second map keyed by HWND beside paintSurfaces would work, but DestroyFormWindow would then have to erase from both, and a forgotten erase would hand old buttons to a new window that reuses the handle. I put the held bits next to the surfaces in one WindowState per window, so one erase clears everything. Paint only changes the name of the type and the map it looks in.

A test on Windows should send messages to a real form and record the calls into a control. It should pin down two clicks from down, up, double click, up, and a left press that survives a right press and release. It should also cover one outside release after ReleaseCapture, after a move without MK_LBUTTON, and after hiding the form during a press. A lone WM_LBUTTONUP should reach no handler. A plain click must still give one press and one release with its true coordinates, since that is the case the nested WM_CAPTURECHANGED could most easily break.

@@ -1,6 +1,7 @@
 // Win32 backend of the forms: one top-level window per form, painted from
 // the form's software surface; layered windows for per-pixel alpha and for
-// the colour-keyed foreground.
+// the colour-keyed foreground. The mouse buttons are followed per window, so
+// that a form hears of one release for each press it was told of.
 #include <windows.h>
 #include <windowsx.h>
 #include <map>
@@ -51,15 +52,19 @@
   bool Ok() const { return bits != nullptr; }
 };
 
-// Each form's surfaces, kept from paint to paint: a window repaints often
-// (a progress bar moves many times a second during a download), and a fresh
-// whole-window bitmap each time costs far more, in clearing and in mapping
-// memory, than drawing the few controls that changed.
-struct PaintSurfaces {
+// What each form's window keeps from message to message.
+struct WindowState {
+  // The surfaces, kept from paint to paint: a window repaints often (a
+  // progress bar moves many times a second during a download), and a fresh
+  // whole-window bitmap each time costs far more, in clearing and in mapping
+  // memory, than drawing the few controls that changed.
   TBitmap surface;
   std::unique_ptr<DibSurface> dib;
+  // The buttons pressed in the window whose release the form has not heard
+  // of yet, as the MK_ bits that mouse messages carry.
+  WPARAM held = 0;
 };
-std::map<HWND, PaintSurfaces> paintSurfaces;
+std::map<HWND, WindowState> windowStates;
 
 void Paint(HWND hwnd, TForm* form) {
   // The parts the system asks for, one by one: two progress bars that move
@@ -84,7 +89,7 @@
   if (parts.empty()) parts.push_back(ps.rcPaint);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  PaintSurfaces& p = paintSurfaces[hwnd];
+  WindowState& p = windowStates[hwnd];
   if (p.surface.Width() != rc.right || p.surface.Height() != rc.bottom ||
       p.surface.PixelFormat() != TPixelFormat::pf32bit) {
     p.surface = TBitmap(rc.right, rc.bottom, TPixelFormat::pf32bit);
@@ -108,11 +113,81 @@
 TMouseButton ButtonOf(UINT msg) {
   switch (msg) {
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP: return TMouseButton::mbRight;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP: return TMouseButton::mbMiddle;
     default: return TMouseButton::mbLeft;
   }
+}
+
+// The bit that stands for the button in the WPARAM of mouse messages.
+WPARAM MaskOf(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbRight: return MK_RBUTTON;
+    case TMouseButton::mbMiddle: return MK_MBUTTON;
+    default: return MK_LBUTTON;
+  }
+}
+
+// Where a press ends when its release is lost: the farthest coordinate a
+// mouse message can carry, so that the point lies outside all controls.
+constexpr int kOutside = -32768;
+
+// Gives up the mouse if the window has captured it. The window gets its
+// WM_CAPTURECHANGED before this returns.
+void DropCapture(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Takes the button off the window's record; false if it was not pressed
+// there. The capture lasts until the last button is up.
+bool TakePress(HWND hwnd, TMouseButton button) {
+  const auto it = windowStates.find(hwnd);
+  if (it == windowStates.end() || !(it->second.held & MaskOf(button))) return false;
+  // Off the record before the capture goes: WM_CAPTURECHANGED ends every
+  // press that is still on it.
+  it->second.held &= ~MaskOf(button);
+  if (!it->second.held) DropCapture(hwnd);
+  return true;
+}
+
+// Ends the window's presses of the buttons in the mask, whose releases it
+// will not get. Returns whether the form still has the window: a handler may
+// have destroyed it.
+bool EndPresses(HWND hwnd, TForm* form, WPARAM mask) {
+  for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    if (!(mask & MaskOf(button)) || !TakePress(hwnd, button)) continue;
+    form->MouseUpAt(button, kOutside, kOutside);
+    if (FormOf(hwnd) != form) return false;
+  }
+  return true;
+}
+
+void ButtonPressed(HWND hwnd, TForm* form, const TMessage& m) {
+  const TMouseButton button = ButtonOf(m.Msg);
+  // A button still on the record was released where the window did not see it.
+  if (!EndPresses(hwnd, form, MaskOf(button))) return;
+  windowStates[hwnd].held |= MaskOf(button);
+  if (GetCapture() != hwnd) SetCapture(hwnd);
+  form->MouseDownAt(button, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+}
+
+void ButtonReleased(HWND hwnd, TForm* form, const TMessage& m) {
+  const TMouseButton button = ButtonOf(m.Msg);
+  // Pressed in another window, or its press has been ended already.
+  if (!TakePress(hwnd, button)) return;
+  form->MouseUpAt(button, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+}
+
+void MouseMoved(HWND hwnd, TForm* form, const TMessage& m) {
+  // The message tells which buttons are down now; the others on the record
+  // were released unseen.
+  if (!EndPresses(hwnd, form, ~m.WParam)) return;
+  TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&tme);
+  form->MouseMoveAt(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +214,8 @@
   if (done) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // The second press of a double click comes as a message of its own, which
+  // DefaultHandler takes as a press like any other.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = WndProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -165,7 +242,7 @@
 }
 
 void DestroyFormWindow(WindowHandle h) {
-  paintSurfaces.erase(H(h));
+  windowStates.erase(H(h));
   SetWindowLongPtrW(H(h), GWLP_USERDATA, 0);
   DestroyWindow(H(h));
 }
@@ -176,23 +253,20 @@
     case WM_PAINT: Paint(hwnd, form); return;
     case WM_ERASEBKGND: m.Result = 1; return;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
-      SetCapture(hwnd);
-      form->MouseDownAt(ButtonOf(m.Msg), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-      return;
+    case WM_MBUTTONDBLCLK: ButtonPressed(hwnd, form, m); return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      if (GetCapture() == hwnd) ReleaseCapture();
-      form->MouseUpAt(ButtonOf(m.Msg), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+    case WM_MBUTTONUP: ButtonReleased(hwnd, form, m); return;
+    case WM_CAPTURECHANGED:
+      // LParam is the window that has the mouse now. Without the capture the
+      // releases may go elsewhere, so the presses end here.
+      if (reinterpret_cast<HWND>(m.LParam) != hwnd) EndPresses(hwnd, form, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
       return;
-    case WM_MOUSEMOVE: {
-      TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
-      TrackMouseEvent(&tme);
-      form->MouseMoveAt(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-      return;
-    }
+    case WM_MOUSEMOVE: MouseMoved(hwnd, form, m); return;
     case WM_MOUSELEAVE: form->MouseLeftWindow(); return;
     case WM_CLOSE: form->Close(); return;
     default: m.Result = DefWindowProcW(hwnd, m.Msg, m.WParam, m.LParam);
@@ -200,6 +274,8 @@
 }
 
 void ShowFormWindow(WindowHandle h, bool show) {
+  // A press must not end as a click on a form that is no longer seen.
+  if (!show) DropCapture(H(h));
   ShowWindow(H(h), show ? SW_SHOWNORMAL : SW_HIDE);
   if (show) UpdateWindow(H(h));
 }
@@ -261,7 +337,11 @@
   ::InvalidateRect(H(h), &rc, FALSE);
 }
 
-void MinimizeWindow(WindowHandle h) { ShowWindow(H(h), SW_MINIMIZE); }
+void MinimizeWindow(WindowHandle h) {
+  // As when hiding: a press under way ends first.
+  DropCapture(H(h));
+  ShowWindow(H(h), SW_MINIMIZE);
+}
 
 TRect ScreenRect() { return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
 
